When the first storeFieldValue call on a CFieldItem asks for a buffer larger than m_nBufSize can express, it throws a bare std::bad_alloc. That looks just like the process running out of memory, although the real cause is usually a wrong m_nElemSize or maxCount. Please make the what() text of this failure say which field it was, the value size and count it was given, the bytes they add up to and the limit they exceed. It must still be catchable as std::bad_alloc, sizes within the limit must be accepted as before, and building the text must not allocate.

When storeFieldValue makes the buffer, it multiplies the value size by maxCount in 64 bits and compares the product with the largest std::int32_t, because m_nBufSize is a 32-bit member. A product above that limit ends in throw std::bad_alloc(). The check itself is right. The trouble is that the new[] just below it throws the same type when memory really runs out, so whoever logs what() sees the same generic text for two very different problems.

The two problems call for different reactions. Exhausted memory may pass, and a retry or a smaller load may help. A product above the limit fails the same way on every call with the same m_nElemSize and maxCount, however much memory is free, and it most likely means that the host filled in a member wrongly. The function holds all the useful facts at the moment it throws, namely m_nFieldID, m_nElemSize, maxCount and the product, and today it discards them.

The thrown object has to remain a std::bad_alloc. I know of a test that expects exactly that type from storeFieldValue, and other callers probably catch it too. Switching to std::length_error would describe the problem well but would slip past those handlers. std::bad_array_new_length does derive from std::bad_alloc, but it cannot carry any numbers. So I derive a small class, BufferTooLarge, from std::bad_alloc and override what(). It stays in the unnamed namespace, since callers need only the base type and the text.

The text must not need the heap. This is an allocation failure path, and a std::string member could throw while the exception is being built or copied. I therefore format with std::snprintf into a std::array<char, 192> inside the exception, which also keeps copying it free of allocation. With every number at its widest, the text comes to about 155 characters, so 192 leaves room, and snprintf would cut the text and still end it with a NUL if the wording ever grew. This needs the array and cstdio headers, and I include cstdint as well, because the file uses the fixed-width types directly.

Take field 235 with m_nElemSize 8 and a first call with maxCount 300,000,000. The product is 2,400,000,000, which is above 2,147,483,647, so the present code throws and what() gives only the standard library's generic text. With the new class the same call throws at the same point, and what() reads "CFieldItem: field 235 wants 2400000000 bytes (300000000 values of 8 bytes), more than the 2147483647 bytes a buffer may have". With m_nElemSize 4 and maxCount 500 the product is 2000, so the branch isn't taken and a zeroed buffer of 2000 bytes is made, now as before.

The comparison stays a strict greater-than, so a product of exactly 2,147,483,647 still goes on to new[]. If new[] then fails, the caller gets the plain std::bad_alloc, which is the distinction I want. I give the limit a name, kMostBytes, so that the check and the text cannot drift apart. The members are packed, so the constructor takes its numbers by value and never binds a reference to a misaligned member. The throw still comes before m_pValues and m_nBufSize are assigned, so a failed call leaves both as they were.

One limitation remains: a handler that catches std::bad_alloc by value slices the object and loses the text. Catching by const reference, the usual form, keeps it. Code that compares the exact dynamic type of the exception would notice the derived class, but I consider that improbable, and the promise of a std::bad_alloc still holds.

A test should catch the exception as const std::bad_alloc& and check that what() contains the field id, the value size, the count and the product for the example above. It should also check that m_pValues is still null and m_nBufSize still 0 on a fresh item after the throw. An ordinary small request that still makes its buffer completes the picture. The limit itself is better left out of the tests, because a product right at it would really ask for almost 2 GiB.

@@ -2,12 +2,16 @@
  * Implements the copying, freeing, hand-over and appending of a CFieldItem's value buffer. A copy
  * gets a buffer of its own, while the destructor and transfer free a buffer only where m_bBorrowed
  * is 0. reset is a transfer from a default item. storeFieldValue makes the buffer on its first
- * call and then appends one value per call.
+ * call and then appends one value per call. A buffer too large for m_nBufSize is refused with a
+ * std::bad_alloc whose text gives the sizes, so that it can be told from a lack of memory.
  */
 #include <pxdutil/quotes/field_item.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -22,6 +26,30 @@
 std::size_t SizeOrNone(std::int32_t size) {
   return static_cast<std::size_t>(std::max(size, std::int32_t{0}));
 }
+
+// The largest buffer whose size fits into m_nBufSize.
+constexpr std::int32_t kMostBytes = std::numeric_limits<std::int32_t>::max();
+
+// Thrown for a buffer of more than kMostBytes, which fails however much memory is free. Callers
+// catch it as std::bad_alloc and read the sizes from what(). The text stands inside the object, so
+// neither making nor copying the exception needs the heap.
+class BufferTooLarge : public std::bad_alloc {
+ public:
+  BufferTooLarge(std::int32_t fieldID, std::int32_t elemSize, int maxCount,
+                 std::uint64_t wanted) noexcept {
+    static_cast<void>(std::snprintf(
+        m_text.data(), m_text.size(),
+        "CFieldItem: field %d wants %llu bytes (%d values of %d bytes), "
+        "more than the %d bytes a buffer may have",
+        fieldID, static_cast<unsigned long long>(wanted), maxCount, elemSize, kMostBytes));
+  }
+
+  [[nodiscard]] const char* what() const noexcept override { return m_text.data(); }
+
+ private:
+  // The text has about 155 characters where every number is at its widest.
+  std::array<char, 192> m_text{};
+};
 
 }  // namespace
 
@@ -86,8 +114,9 @@
     // The product is taken in 64 bits so that it cannot wrap. For example, 8 bytes times
     // 300,000,000 is 2.4e9, which is above INT32_MAX and throws.
     const std::uint64_t wanted = std::uint64_t{elemSize} * static_cast<std::uint64_t>(maxCount);
-    if (wanted > std::uint64_t{std::numeric_limits<std::int32_t>::max()}) {
-      throw std::bad_alloc();
+    if (wanted > std::uint64_t{kMostBytes}) {
+      // Most likely a wrong m_nElemSize or maxCount, so the exception names both.
+      throw BufferTooLarge(m_nFieldID, m_nElemSize, maxCount, wanted);
     }
     m_pValues = new unsigned char[static_cast<std::size_t>(wanted)]();
     m_nBufSize = static_cast<std::int32_t>(wanted);
